The profile summary on standard error gives each procedure's total, its mean per call and its worst call. It does not show how heavy a procedure is within a frame or within the whole profile, so a cheap call that runs many times a frame looks harmless. Show each procedure's time per measured frame and its percentage of the total, for CPU and for GL time where measured, after the present columns.

The table in `PrintSummary` has one row per procedure and a closing "all" row. Each row gives the number of calls, the CPU total, the mean per call and the worst call, and the same three times for GL when `gl` is true. The mean divides by `calls`, so it describes a single call. Someone tuning a show has a frame budget and wants to know which procedure uses most of it. Today they must divide the totals by the frame count and by the "all" row by hand.

Take a profile of 100 frames whose CPU total is 160000000 ns. One procedure runs 2000 times for 40000000 ns in total, and another runs 100 times for 30000000 ns. The present rows show `cpu_mean` as 20.000 and 300.000, which makes the second look far more expensive. With the new columns the first row ends in 400.000 and 25.0%, and the second in 300.000 and 18.8%. The first procedure is then plainly the heavier one, both per frame and overall.

Everything needed is already at hand. `t` has the totals, `all` is the record that the last row prints, and `gRun.profiler.framesMeasured` is the frame count. I can therefore derive both figures while printing, with no new measurement and no new state in the profiler. Leaving the CSV alone is deliberate: its rows are single calls under a fixed header line, and a share of the whole run is unknown while they are being written. Replacing `cpu_mean` would also be wrong, because the cost of one call is still useful. I put the new columns at the end of the row, so anything that reads the table by column position still finds the old values where they were.

Two divisors can be zero. A profile may end before any frame is measured, so the frame count is raised to at least 1, just as `calls` already is. If the whole is zero, for instance because no call ran, a percentage has no meaning, and the row shows "-" rather than an invented 0.0%. The share is computed in integers and rounded to the nearest tenth, so the shares of several rows may not add up to exactly 100.0%. Multiplying nanoseconds by 1000 stays within 64 bits for over a hundred days of CPU time, which is ample. The per-frame time goes through `Micros` like the other times, so it keeps the same unit and three decimals.

A test should pin down that the two CPU columns always appear and that the two GL columns appear only with a timer query. It should also check that the "all" row reads 100.0% when its CPU total is above zero, and that a profile without calls prints "-". Any check that compares a complete summary row would notice the longer line, so it is worth confirming that existing tests match only part of it.

@@ -37,6 +37,15 @@
     return text;
 }
 
+// `part` of `whole` as a percentage rounded to one decimal; "-" when there
+// is no whole to take a share of.
+std::string Share(std::int64_t part, std::int64_t whole)
+{
+    if (whole <= 0) return "-";
+    const std::int64_t tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 void PrintSummary()
 {
     std::vector<std::pair<std::string, ProfileTotals>> rows(gRun.profiler.totals.begin(), gRun.profiler.totals.end());
@@ -56,14 +65,24 @@
                  gl ? " and GL time (timer queries)" : " (no GL timer query on this driver)");
     std::fprintf(stderr, "%-20s %8s %14s %12s %12s", "procedure", "calls", "cpu_total", "cpu_mean", "cpu_worst");
     if (gl) std::fprintf(stderr, " %14s %12s %12s", "gl_total", "gl_mean", "gl_worst");
+    // What a procedure weighs: its time per measured frame and its share of
+    // all calls' time. Last, so that the columns before keep their places.
+    std::fprintf(stderr, " %12s %9s", "cpu_frame", "cpu_share");
+    if (gl) std::fprintf(stderr, " %12s %9s", "gl_frame", "gl_share");
     std::fprintf(stderr, "\n");
-    auto line = [gl](const std::string& name, const ProfileTotals& t) {
+    const std::int64_t frames = std::max<std::int64_t>(gRun.profiler.framesMeasured, 1);
+    auto line = [gl, frames, &all](const std::string& name, const ProfileTotals& t) {
         std::int64_t calls = std::max<std::int64_t>(t.calls, 1);
         std::fprintf(stderr, "%-20s %8lld %14s %12s %12s", name.c_str(), static_cast<long long>(t.calls),
                      Micros(t.cpuTotal).c_str(), Micros(t.cpuTotal / calls).c_str(), Micros(t.cpuWorst).c_str());
         if (gl)
             std::fprintf(stderr, " %14s %12s %12s", Micros(t.glTotal).c_str(), Micros(t.glTotal / calls).c_str(),
                          Micros(t.glWorst).c_str());
+        std::fprintf(stderr, " %12s %9s", Micros(t.cpuTotal / frames).c_str(),
+                     Share(t.cpuTotal, all.cpuTotal).c_str());
+        if (gl)
+            std::fprintf(stderr, " %12s %9s", Micros(t.glTotal / frames).c_str(),
+                         Share(t.glTotal, all.glTotal).c_str());
         std::fprintf(stderr, "\n");
     };
     for (const auto& [name, t] : rows) line(name, t);
